Several ad listener tests would still pass if the listener stopped doing what they describe. The native banner is already hidden when its load event arrives, and the early-request banner test never makes sure the banner is visible first. The interstitial close test never sees an opened flag set. The flag said to be cleared by a rewarded close may never have been set. The limitAds test counts video ads too early to notice a queued load. These tests should fail when that behaviour breaks, with the existing checks kept and the listener unchanged.

The weakness is the same in all these tests: the final check describes a state that the test never proves was different before the event. A check like that verifies the starting conditions and not the listener. I want each test to reach the opposite state first, or to look late enough that wrong behaviour would have had time to appear.

The native banner test is the clearest case. It expects `ads.banners[1]->visible` to be false, then raises `onAdLoaded` and expects false again. If the handler wrote its "Hide ad" line but no longer hid the banner, `visible` would go from false to false and the test would pass. Once the test calls `show()` on the fake banner before raising the event, the same broken handler leaves `visible` at true and the last check fails. The correct handler takes it from true to false. The comment also says the event is raised "once more", but the fake's `loadAd` only counts loads and raises nothing, so that wording has to change as well.

The test for a banner after an early interstitial request needs the same preparation. It raises `onAdLoaded` on `banner` and expects it to be hidden, but nothing next to that line says whether the banner was visible at that moment. The fake starts visible, and the start-up that runs in between could probably change that. Calling `banner->show()` just before the event settles the question without depending on what the first load does.

I considered asserting that the banner is visible at that point. That would turn a detail of the first load into a requirement of a test that is about the load event. Calling `show()` on the fake sets up the precondition and claims nothing about the listener. It also bypasses `ShowBannerAd`, so the later check that `ShowBannerAd` brings the banner back keeps its meaning.

The interstitial close test ends by expecting both `staticAdOpened` and `videoAdOpened` to be false. Without a look at the flags while the ad is on screen, this also passes for a listener in which they are never true. The listener's header describes the flags as meaning that the interstitial is on screen, so right after the show exactly one should be true. With `closeStatic` true I expect `staticAdOpened` true and `videoAdOpened` false, and with `closeStatic` false the reverse. The final pair of checks then really observes one flag being cleared, while the other serves as a control.

Those flag checks belong directly after the assertion that `shown->shows` is 1, and before `onAdClosed` is raised. The handler for interstitial closes takes no argument, so it probably uses these flags to decide which ad to reload. That makes it reasonable to expect them to be set without stepping a frame. I also check that `other->shows` is 0, so that the control ad is known to have stayed off screen.

The rewarded test expects `sawCompleteRewardedAd` to be false because it is "cleared by the close". That check cannot tell a cleared flag from one that was never set. I could assert the flag between the reward and the close, but the reward is handled from a queue, so I would have to step a frame there. The test would then lose its current case, in which both events arrive before the next frame.

What matters to a player is the outcome of the next ad, so I prefer a separate test with two ads in a row. The first is earned and closed, and the second is closed early. The facade promises its observer the outcome of every rewarded ad, so `callbacks` should go from `{true}` to `{true, false}`. If a completed reward leaked into the second ad, the vector would stay at `{true}` and the test would fail. The second ad must be a different object from the first and must really be shown, so both are asserted before its close. A third rewarded ad should exist at the end, because every close loads a replacement.

The `limitAds` test has a timing problem. It takes `before` after `ShowVideoAd` and never steps, although a load requested by a show waits for the dispatch queue. Suppose one video ad exists and the refused show wrongly queues a load. Today `before` is 1, the direct request makes it 2, and the test passes before the queued load can run. If the count is taken before the show and compared again after `step(3)`, the wrong load makes it 2 against an expected 1.

Stepping has a side effect there: `videoAd()` returns the newest ad, so after a wrong reload it would return a fresh ad whose `shows` is 0 anyway. I therefore keep a pointer to the ready ad from before the show and check `shows` on that one. The direct request still runs last and is still checked without a step, so the expectation that it creates its ad at once is unaffected.

@@ -58,8 +58,9 @@
   EXPECT_TRUE(ads.banners[0]->visible);
   EXPECT_FALSE(ads.banners[1]->visible);
   engine::LogCapture log;
-  // Raises the load event once more by hand, after the capture has begun, to see the handler hide
-  // the native banner again.
+  // The native banner is hidden already, so it is made visible here before the load event is
+  // raised by hand. Only the handler can hide it from this point on.
+  ads.banners[1]->show();
   ads.banners[1]->onAdLoaded.raise();
   step();
   EXPECT_EQ(log.count("Hide ad"), 1);
@@ -89,6 +90,8 @@
   step(2);
   ASSERT_FALSE(ads.banners.empty());
   auto banner = ads.banners[0];
+  // Visible for certain before the event, so that the check below sees the handler hide it.
+  banner->show();
   banner->onAdLoaded.raise();
   step();
   EXPECT_FALSE(banner->visible) << "a banner loaded from now on hides itself";
@@ -167,6 +170,11 @@
     listener->ShowVideoAd();
   }
   ASSERT_EQ(shown->shows, 1);
+  EXPECT_EQ(other->shows, 0);
+  // Exactly one flag is set while the ad is on screen. Without this look the checks after the
+  // close would also pass for flags that are never set.
+  EXPECT_EQ(listener->staticAdOpened, closeStatic);
+  EXPECT_EQ(listener->videoAdOpened, !closeStatic);
   EXPECT_EQ(adsAnalysis().back(), closeStatic ? "ADMOB_STATIC" : "ADMOB_VIDEO");
   shown->onAdClosed.raise();
   step(2);
@@ -176,6 +184,7 @@
   // and the other stays at 1.
   EXPECT_EQ(ads.interstitialsFor(kStatic), closeStatic ? 2 : 1);
   EXPECT_EQ(ads.interstitialsFor(kVideo), closeStatic ? 1 : 2);
+  // The flag of the closed ad was true before the close; the other one is the control.
   EXPECT_FALSE(listener->staticAdOpened);
   EXPECT_FALSE(listener->videoAdOpened);
 }
@@ -228,9 +237,34 @@
   EXPECT_EQ(callbacks, std::vector<bool>{true});
   EXPECT_TRUE(AdConstants::sawRewardedAd);
   EXPECT_FALSE(AdConstants::isRewardedAd);
+  // This would also hold for a flag that was never set; the next test looks at the effect of the
+  // clearing on a second ad.
   EXPECT_FALSE(AdConstants::sawCompleteRewardedAd) << "cleared by the close";
   // The ad that was shown and the one loaded after its close.
   EXPECT_EQ(ads.rewardeds.size(), 2u);
+}
+
+TEST_F(Listener, AnEarlyCloseAfterAnEarnedRewardStillCallsBackFalse) {
+  goOnline();
+  watchRewards();
+  auto first = rewarded();
+  first->completeLoad();
+  manager->ShowRewardedAdd();
+  first->earn();
+  first->close();
+  step(3);
+  ASSERT_EQ(callbacks, std::vector<bool>{true});
+  // The replacement is closed without a reward. If the first reward still counted as delivered,
+  // the false would be missing.
+  auto second = rewarded();
+  ASSERT_NE(second, first);
+  second->completeLoad();
+  manager->ShowRewardedAdd();
+  ASSERT_EQ(second->shows, 1);
+  second->close();
+  step(3);
+  EXPECT_EQ(callbacks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ads.rewardeds.size(), 3u) << "each close loads one replacement";
 }
 
 TEST_F(Listener, WithoutAFacadeTheRewardFlagsAreStillSet) {
@@ -276,9 +310,15 @@
   // alone.
   AdConstants::limitAds = true;
   EXPECT_FALSE(listener->IsVideoAdAvailAble());
+  // Both are taken before the show: a wrong reload would raise the count and would also make
+  // videoAd() return the new ad instead of the ready one.
+  const auto ready = videoAd();
+  const int before = ads.interstitialsFor(kVideo);
   listener->ShowVideoAd();
-  EXPECT_EQ(videoAd()->shows, 0);
-  const int before = ads.interstitialsFor(kVideo);
+  // Gives a wrongly queued load the frames it would need to create its ad.
+  step(3);
+  EXPECT_EQ(ready->shows, 0);
+  EXPECT_EQ(ads.interstitialsFor(kVideo), before) << "a refused show queues no load";
   // A direct request skips the limitAds check and creates the ad at once, without a step.
   listener->RequestIntertialVideoAd();
   EXPECT_EQ(ads.interstitialsFor(kVideo), before + 1);
